A netlist conductor is a straight stretch from one end to the other, but only its start gives a net to the artwork. A track piece between the ends, or a pad at the far end, that holds no point of the file counts as unmatched and loses its net. We want a conductor that names a layer to give its net to the copper it runs through on that layer. Elements that already hold a point must keep today's result, and conductors without a layer still count by their start only. The matched count may rise, and a file that failed with "no match" may now succeed.

NET_RECORD carries two positions, a and b. For a test point they are equal, and for a conductor segment they are its two ends. The loop in Inside reads only (*it)->a, both for the x order and for the containment test. The far end b therefore has no influence on which element takes the net, and neither does anything between a and b.

This matters because an element without a match is not simply left alone. The comment above WouldChange says it: an element that found no point loses its net. A track piece that lies in the middle of a known conductor is thus treated like copper the file knows nothing about, although the file describes exactly that copper.

Take a conductor of net 4 from (0, 0) to (5000, 0), drawn in the artwork as three collinear pieces with a round aperture of diameter 200. The middle piece runs from x 2000 to x 3000, so its box is 1900 to 3100 in x and -100 to 100 in y. Today the lower_bound in Inside looks for the first a.x that is not below 1900. The conductor's a.x is 0, so it is passed over. If no other point lies in the piece, found stays null and the piece ends up without a net.

The smallest remedy would be to enter b as a second point beside a. That would help a pad at (5000, 0), but not the middle piece, which holds neither end. Netlists and artwork need not split a track at the same places, so I want to search the whole course of the conductor. The two ends then fall out as special cases.

Entering b into NET_POINTS also has a drawback of its own. That list keeps one record per place and tells warning 61 when two nets meet there. More places would mean more warnings, and they could change which point an element finds first. I prefer to leave the point list as it is and put the conductors into a second list, NET_CONDUCTORS, that is asked only after the points.

The order in MatchLayer is then: points for all layers, the layer's own points, the layer's own conductors. The first two searches run exactly as they do now, so an element that finds a point today finds the same one afterwards. A conductor can only fill a gap. LAYER_NETS bundles the two lists of a layer, and its Add files the start of a conductor among the points as before. For that reason the layer's IsEmpty needs to ask only the points: a layer with a conductor always has its start there.

Access 0 needs care. Such a record counts for all layers, which is reasonable for a hole. A conductor, however, runs on one layer, and with access 0 the file does not say which. If its whole course counted everywhere, it would give its net to unrelated tracks that cross below or above it. I therefore leave those conductors with their start only, and say so where the records are distributed.

For the lookup, the conductors are sorted by their smaller x, and each entry keeps the largest x that it or any entry before it reaches. That value never falls along the list, so a binary search finds the first entry from which a conductor can touch the box. The scan ends at the first entry that begins to the right of the box. One very long conductor at the left makes the scan start early, but each extra candidate costs only a comparison of its own maxx. Equal left ends stay in file order, so the choice between several conductors is deterministic.

Meeting the box is not enough, because a diagonal can cut a corner of the box without touching the copper. I clip the conductor to the box, which yields two fractions of its length, and then walk along that stretch. At each position ContainsPoint decides. If the position is outside, DistanceToPoint should tell how far the nearest edge is, and no copper can begin within that distance, so the walk can jump that far. Sampling at a fixed step would either miss narrow copper or waste many tests.

The walk needs a smallest step, or it would creep when the conductor runs almost along an edge. DefaultNetFileScale is 0.0001 inch in database units, the file's default resolution, so I use it with a lower bound of one unit. An overlap shorter than that can be missed, which I accept. Unless an earlier position already matches, the last position tested is always the end of the clipped stretch, so an end b that lies inside the element is then tested exactly.

For the middle piece above, the clipped stretch runs from fraction 0.38 to 0.62, and the first position tested is (1900, 0), the tip of the round end. ContainsPoint works with an on-edge tolerance, so this should already match, and otherwise the next step lies inside the copper. The piece takes net 4. For a counterexample, take a flash of radius 100 at (1000, 1000) and a conductor from (0, 150) to (2000, 2150). It is in the flash's box from (900, 1050) to (950, 1100), fractions 0.45 to 0.475, but passes the centre at a distance of about 106. The walk tests positions that are all outside and gives no match, which is right.

A few edge cases remain. A record with a equal to b never becomes a conductor, so the length that the walk divides by is not zero. A horizontal or vertical conductor has a difference of zero in one coordinate, so the clipping compares that coordinate with the box directly instead of dividing. The differences are computed in double, because subtracting two distant 32-bit coordinates could overflow. A conductor whose start loses its place to another net in the point list still counts along its course, since the conflict concerns that one place only.

Callers see more elements matched. A file whose points all miss the artwork can now succeed if one of its conductors runs through an element. The command form, AddNetInfoFromFile, is what the netlist import returns directly, so its result can change from false to true for such a file. An existing test expects false for a file named moved.ipc; that should hold as long as none of its conductors crosses copper, which still has to be checked.

Tests should pin down the three-piece track, with the middle piece taking the net, and a pad that holds only the far end. They should also cover the diagonal that cuts the box of a flash but misses the flash, and an element that holds a point of one net while a conductor of another runs through it, where the point must win. Finally, a conductor with access 0 should leave an element in the middle of its course without a net.

@@ -1,8 +1,9 @@
 /*
- * Gives elements the nets of a netlist file by position. The file is read into points, which are
+ * Gives elements the nets of a netlist file by position. The file is read into records, which are
  * sorted per layer, and an element whose outline holds a point takes that point's net and any
- * component name. Elements stay unchanged until all layers are matched; then one edit step writes
- * the nets and clears those of elements without a point. The net name table is shared with the
+ * component name. An element without a point takes them from a conductor of its layer that runs
+ * through it. Elements stay unchanged until all layers are matched; then one edit step writes the
+ * nets and clears those of elements that found neither. The net name table is shared with the
  * reader, so a copy is put back when reading is aborted or nothing matches. Lists and matches
  * point into the sink's records, which must not move after reading.
  */
@@ -34,9 +35,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -64,7 +68,7 @@
 };
 
 // The points of one list sorted by x, one per place: a second net at a place
-// is told (warning 61) and dropped.
+// is told (warning 61) and dropped. A conductor stands here with its start.
 class NET_POINTS {
 public:
     // Keeps the pointer without owning it; the record must stay in place as long as this list is
@@ -104,6 +108,7 @@
         auto it = std::lower_bound(points_.begin(), points_.end(), box.minx,
                                    [](const NET_RECORD* p, std::int32_t x) { return p->a.x < x; });
         for (; it != points_.end() && (*it)->a.x <= box.maxx; ++it) {
+            // Of a conductor only the start counts here; NET_CONDUCTORS searches its course.
             const lPOINT p = (*it)->a;
             // The cheap box test in y runs before the outline is asked.
             if (p.y >= box.miny && p.y <= box.maxy && outline.ContainsPoint(p.x, p.y)) {
@@ -117,13 +122,157 @@
     std::vector<const NET_RECORD*> points_;
 };
 
+// A part of a conductor, as fractions of its length counted from a to b.
+struct STRETCH {
+    double from = 0;
+    double to = 1;
+};
+
+// Narrows the stretch to where one coordinate, which starts at start and changes by delta over the
+// whole conductor, lies within lo..hi. False when nothing is left.
+bool ClipToRange(double start, double delta, double lo, double hi, STRETCH& stretch) {
+    // A conductor along the other axis keeps this coordinate, so it is in the range all the way or
+    // not at all.
+    if (delta == 0) {
+        return start >= lo && start <= hi;
+    }
+    double enter = (lo - start) / delta;
+    double leave = (hi - start) / delta;
+    if (enter > leave) {
+        std::swap(enter, leave);
+    }
+    stretch.from = std::max(stretch.from, enter);
+    stretch.to = std::min(stretch.to, leave);
+    return stretch.from <= stretch.to;
+}
+
+// Whether the conductor touches the copper of the outline, whose box is given. The ends of the
+// conductor must differ.
+bool RunsThrough(const NET_RECORD& conductor, const lRECT& box, const EDGE_TREE& outline) {
+    // In double, since the difference of two far apart coordinates can exceed 32 bits.
+    const double startX = conductor.a.x;
+    const double startY = conductor.a.y;
+    const double dx = conductor.b.x - startX;
+    const double dy = conductor.b.y - startY;
+    STRETCH stretch;
+    if (!ClipToRange(startX, dx, box.minx, box.maxx, stretch) ||
+        !ClipToRange(startY, dy, box.miny, box.maxy, stretch)) {
+        return false;
+    }
+    const double length = std::hypot(dx, dy);
+    // The file's default resolution is the shortest step, so that a conductor that runs close along
+    // an edge is not followed unit by unit.
+    const double shortest = std::max(DefaultNetFileScale(), 1.0);
+    double at = stretch.from;
+    while (true) {
+        const auto x = static_cast<std::int32_t>(std::llround(startX + at * dx));
+        const auto y = static_cast<std::int32_t>(std::llround(startY + at * dy));
+        if (outline.ContainsPoint(x, y)) {
+            return true;
+        }
+        // The end of the stretch is always tested itself before the search gives up.
+        if (at >= stretch.to) {
+            return false;
+        }
+        // From a place outside, no copper begins nearer than the closest edge, so the way up to
+        // there is skipped.
+        const double clear = outline.DistanceToPoint(x, y);
+        at = std::min(stretch.to, at + std::max(clear, shortest) / length);
+    }
+}
+
+// The conductors of one layer, found by the copper they run through. An element between the ends
+// of a conductor belongs to its net as much as one at an end.
+class NET_CONDUCTORS {
+public:
+    // Keeps the pointer without owning it, as NET_POINTS does. The record's ends must differ.
+    void Add(const NET_RECORD* record) {
+        ENTRY entry;
+        entry.record = record;
+        entry.minx = std::min(record->a.x, record->b.x);
+        entry.maxx = std::max(record->a.x, record->b.x);
+        entries_.push_back(entry);
+    }
+
+    // Has to run before Through, whose binary search relies on the order and on reach.
+    void Settle() {
+        // Conductors with the same left end stay in file order.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const ENTRY& a, const ENTRY& b) { return a.minx < b.minx; });
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            entries_[i].reach =
+                i == 0 ? entries_[i].maxx : std::max(entries_[i - 1].reach, entries_[i].maxx);
+        }
+    }
+
+    // The first conductor, by its left end, that runs through the outline.
+    const NET_RECORD* Through(const lRECT& box, const EDGE_TREE& outline) const {
+        // No conductor before the first entry that reaches the box's left edge can meet the box,
+        // and none that begins past the right edge.
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), box.minx,
+                                   [](const ENTRY& e, std::int32_t x) { return e.reach < x; });
+        for (; it != entries_.end() && it->minx <= box.maxx; ++it) {
+            // The entry itself may end left of the box when only an earlier one reaches it.
+            if (it->maxx >= box.minx && RunsThrough(*it->record, box, outline)) {
+                return it->record;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct ENTRY {
+        const NET_RECORD* record = nullptr;
+        std::int32_t minx = 0;
+        std::int32_t maxx = 0;
+        // The largest maxx of this entry and all before it, which never falls along the list.
+        std::int32_t reach = 0;
+    };
+
+    std::vector<ENTRY> entries_;
+};
+
+// What the file tells of one layer: its points and the conductors that run on it.
+class LAYER_NETS {
+public:
+    void Add(const NET_RECORD* record) {
+        // A conductor's start is a point like any other, with the same precedence and warnings.
+        points_.Add(record);
+        if (record->a == record->b) {
+            return;
+        }
+        conductors_.Add(record);
+    }
+
+    // Has to run before Find.
+    void Settle() {
+        points_.Settle();
+        conductors_.Settle();
+    }
+
+    // The points suffice, because every conductor has its start among them.
+    bool IsEmpty() const { return points_.IsEmpty(); }
+
+    // The record that gives the outline its net. A conductor is taken only when no point lies in
+    // the outline, so it never overrules one.
+    const NET_RECORD* Find(const lRECT& box, const EDGE_TREE& outline) const {
+        const NET_RECORD* point = points_.Inside(box, outline);
+        return point != nullptr ? point : conductors_.Through(box, outline);
+    }
+
+private:
+    NET_POINTS points_;
+    NET_CONDUCTORS conductors_;
+};
+
+// An element and the point or conductor that it takes its net from.
 struct NET_MATCH {
     DBP element;
     const NET_RECORD* source;
 };
 
-// The elements of the layer that contain a point, into matches.
-void MatchLayer(int layer, int quiet, const NET_POINTS& through, const NET_POINTS& own,
+// The elements of the layer that contain a point or lie on a conductor, into matches.
+void MatchLayer(int layer, int quiet, const NET_POINTS& through, const LAYER_NETS& own,
                 std::vector<NET_MATCH>& matches, int& examined) {
     const auto visit = [&](REGION* region) {
         // A quiet value of 1 limits matching to flashes and straight lines.
@@ -148,11 +297,12 @@
             ++examined;
             const EDGE_TREE tree(outline.get());
             const lRECT box = PolyGroupListBBox(outline.get());
-            // Points for all layers take precedence; the layer's own are asked only when none of
-            // those lies in the element. Each visit thus adds one match at most.
+            // Points for all layers take precedence; the layer's own points, and after them its
+            // conductors, are asked only when none of those lies in the element. Each visit thus
+            // adds one match at most.
             const NET_RECORD* found = through.Inside(box, tree);
             if (found == nullptr) {
-                found = own.Inside(box, tree);
+                found = own.Find(box, tree);
             }
             if (found != nullptr) {
                 matches.push_back({element, found});
@@ -166,11 +316,11 @@
     }
 }
 
-// The elements that found a point, by record.
+// The elements that found a point or a conductor, by record.
 using MATCHED = std::unordered_map<const ELEMENT_RECORD*, const NET_RECORD*>;
 
 // Whether the element's net word, or its component name, would change: an
-// element that found no point loses its net.
+// element that found neither a point nor a conductor loses its net.
 bool WouldChange(REGION* region, ELEMENT_RECORD& record, const MATCHED& matched) {
     const std::int32_t* word = GetRecordNetWord(region->kind, &record);
     if (word == nullptr) {
@@ -359,11 +509,13 @@
 
     WorkingStatus("Mapping net info");
     NET_POINTS through;
-    std::vector<NET_POINTS> own(256);
+    std::vector<LAYER_NETS> own(256);
     for (const NET_RECORD& point : sink.points) {
         const int layer = map[static_cast<std::size_t>(point.access)];
-        // Access 0 means all layers, whatever the map holds for it. Other points go to their
-        // mapped layer and are dropped when it lies outside the range.
+        // Access 0 means all layers, whatever the map holds for it. Other records go to their
+        // mapped layer and are dropped when it lies outside the range. A conductor with access 0
+        // counts by its start alone: it runs on one layer that the file does not tell, and its
+        // course would give its net to foreign copper on the others.
         if (point.access == 0) {
             through.Add(&point);
         } else if (layer >= first && layer <= last) {
@@ -376,17 +528,17 @@
     int examined = 0;
     for (int layer = first; layer <= last; ++layer) {
         const LAYER_CFG& cfg = LayerDesc(layer).cfg;
-        NET_POINTS& points = own[static_cast<std::size_t>(layer)];
-        // Negative and scratch layers, types without nets and layers with no point to offer are
-        // skipped before any outline is built.
+        LAYER_NETS& nets = own[static_cast<std::size_t>(layer)];
+        // Negative and scratch layers, types without nets and layers with no point or conductor to
+        // offer are skipped before any outline is built.
         if ((cfg.state & (kLayerNegative | kLayerScratch)) != 0 || !TakesNets(cfg.type) ||
-            (through.IsEmpty() && points.IsEmpty())) {
+            (through.IsEmpty() && nets.IsEmpty())) {
             continue;
         }
         // Done only for layers that are matched, so conflicts among a skipped layer's own points
         // raise no warning.
-        points.Settle();
-        MatchLayer(layer, quiet, through, points, matches, examined);
+        nets.Settle();
+        MatchLayer(layer, quiet, through, nets, matches, examined);
     }
     WorkingStatus();
     if (matches.empty()) {
